The window raise tests do not cover a listener that is alive but busy, requests that pile up before the server handles them, or a server that has ended. The interface promises that a busy listener keeps its socket and that a request which cannot be handed over in time answers false, and a regression there would go unnoticed. Please add tests for these situations. Also make the test for misaddressed requests show that its server was really listening and that none of those requests reached it. The behaviour of the program stays as it is.

The comment at the head of these tests lists what they cover: a request that reaches its listener, requests that find no listener, long names, clearing dead sockets and the source of the activation token. Three situations are missing from that list. A listener can be alive but unable to take another connection, several requests can wait for the server at the same time, and a server can end in the normal way.

The busy listener matters most, because the interface makes explicit promises about it. `clearUnansweredWindowSockets` is documented to leave a socket whose listener is alive but busy, and `requestWindowRaise` is documented to answer false when the request cannot be handed over within `timeoutMs`. If clearing treated every failed connection as a dead socket, it would delete the socket of a running copy, and that copy could not be asked to raise its window again. The present helper only makes sockets on which nobody listens, so it cannot provoke this mistake.

The test for misaddressed requests has a weakness of its own. It creates a server and then expects false from requests that miss it by name or process id, but it never checks that the server is listening. If the server failed to start, those expectations would hold just as well and would prove nothing about addressing. The test also looks only at the answers, so a request that answered false and still raised the window would pass.

For that test I assert `server.isListening()` and attach a `RaiseRecorder` before the first request. At the end I send one correctly addressed request with the token `addressed` and wait for one report. The list of tokens must then be exactly that one token. If an earlier request had slipped through, its empty token would stand in the list as well, most likely in front.

The final correct request is better than running events for a fixed time and then expecting an empty list. A fixed pause makes the test slower, and it also passes when the server reports nothing at all. The correct request gives the wait a definite end and proves in the same step that the server was able to report.

To make a listener busy I need a plain socket instead of a `WindowRaiseServer`, because the real server accepts connections as soon as events run. The new class `BusyListener` binds a socket at the given path, calls `listen()` with a backlog of 0 and never accepts anything unless the test tells it to. It then opens connections to itself until one is refused for want of room. That is the state of a copy whose event loop is stuck.

The filling connections are non-blocking. On Linux, a blocking `connect()` to a local socket with a full queue waits until there is room, so the test would hang. A non-blocking one fails with `EAGAIN`, and this is the only error that sets `m_full`. The number of connections that fit is the kernel's business, probably one for a backlog of 0, so I do not rely on it. The loop stops after 16 attempts, and the test asserts `isFull()` before it goes on, so a setup that did not work shows up as such.

The busy test uses the test's own process id, not an invented one. The promise concerns a listener that is alive, and here the process behind the id really is. Clearing the name `busy test` must answer 0 and leave the file in place. A request with the token `token_TIME42` and a timeout of 100 milliseconds must answer false, because no connection can be made in that time.

That false answer alone could have another cause, such as a wrong path. I therefore let the listener accept one waiting connection and send the same request again, now with the default timeout of 500 milliseconds. It must answer true although nobody reads it, because a request returns without waiting for the other copy to act. The only difference that matters between the two answers is the room in the queue.

Both the dead socket and the busy listener need a `sockaddr_un` for a path. `leaveDeadSocket` builds it inline today, with a comment on why the path must be shorter than `sun_path`. I move that work and its comment into a function `socketAddress`, so the condition is stated once. The file that `leaveDeadSocket` leaves behind is the same as before, since the address holds the same bytes.

Requests that wait together get their own test. At present the second request goes out only after the first has been reported, so a server that read just one connection for each notification might still pass. The new test sends an empty token, `token-a` and `token-b` twice, without running events in between, and waits for four reports. The repeated token shows that equal requests are not merged, and the empty one shows that a request without a token still counts.

I compare those reports after sorting them. The interface says nothing about the order in which waiting requests are reported, and a test that insisted on one would pin down more than is promised. The sent list is already in sorted order, with the empty token first, so only the received tokens need `std::sort`. A lost, doubled or altered token still makes the test fail.

The last test covers a server that ends normally. While it lives, the socket file exists at the path for its name and process id. After its destructor the file must be gone, a request must answer false, and clearing must answer 0. The interface describes the sockets to clear as those left by copies that ended without closing them, so a proper end should leave none. This complements the dead sockets made by hand, which stand for copies that were killed.

The new code needs `<algorithm>` for the sort and `<cerrno>` for `errno` and `EAGAIN`. The comment at the head of the tests has to mention busy and ended listeners, or its summary would be incomplete. The existing checks all stay, and nothing in the program itself has to change, because each new expectation follows from the documented interface or from what the present tests already establish.

@@ -2,8 +2,8 @@
  * Checks how one process asks another to raise its window through a local socket whose path is
  * made from an instance name and a process id. Server and requests live in the same test process,
  * so a request addresses the test's own id and its token arrives once events are processed. Other
- * tests cover requests that find no listener, long names, clearing dead sockets, and where the
- * activation token comes from.
+ * tests cover requests that arrive together, requests that find no listener, a busy one or one that
+ * has ended, long names, clearing dead sockets, and where the activation token comes from.
  */
 #include "support/RuntimeSandbox.h"
 
@@ -18,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -70,12 +72,34 @@
     EXPECT_EQ(raised.tokens().at(1), QByteArray());
 }
 
+TEST(WindowRaise, RequestsThatArriveTogetherAreAllReported)
+{
+    RuntimeSandbox sandbox;
+    platform::WindowRaiseServer server(QStringLiteral("raise test"));
+    ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
+    RaiseRecorder raised(server);
+
+    // No events run in between, so the server finds all of these waiting at once. Equal tokens and
+    // an empty one are requests like any other.
+    const std::vector<QByteArray> sent{QByteArray(), "token-a", "token-b", "token-b"};
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QByteArray& token : sent)
+        EXPECT_TRUE(platform::requestWindowRaise(QStringLiteral("raise test"), self, token));
+    ASSERT_TRUE(raised.waitFor(sent.size()));
+    // No order is promised for requests that wait together, so the reports are sorted as `sent` is.
+    std::vector<QByteArray> reported = raised.tokens();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, sent);
+}
+
 TEST(WindowRaise, NobodyListeningMeansNoRaise)
 {
     RuntimeSandbox sandbox;
     const qint64 self = QCoreApplication::applicationPid();
     // Another instance name, a process without a listener, a stale socket file.
     platform::WindowRaiseServer server(QStringLiteral("raise test"));
+    ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
+    RaiseRecorder raised(server);
     // Each of these requests misses the running server by one part only: the name, the process id,
     // or an id that is no process.
     EXPECT_FALSE(platform::requestWindowRaise(QStringLiteral("other name"), self, {}));
@@ -87,6 +111,11 @@
     // which nobody can listen.
     QFile(stale).open(QIODevice::WriteOnly);
     EXPECT_FALSE(platform::requestWindowRaise(QStringLiteral("stale"), 4'999'999, {}));
+
+    // A request with the right address is the only one the server reports.
+    EXPECT_TRUE(platform::requestWindowRaise(QStringLiteral("raise test"), self, "addressed"));
+    ASSERT_TRUE(raised.waitFor(1));
+    EXPECT_EQ(raised.tokens(), std::vector<QByteArray>{QByteArray("addressed")});
 }
 
 TEST(WindowRaise, LongInstanceNamesStillGiveAUsableSocket)
@@ -105,8 +134,7 @@
     EXPECT_TRUE(server.isListening());
 }
 
-// A socket file whose listener is gone, as a killed copy leaves it.
-void leaveDeadSocket(const QString& path)
+sockaddr_un socketAddress(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
@@ -114,6 +142,53 @@
     // The closing zero comes from the address being cleared above, so the path must be shorter
     // than sun_path.
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+    return address;
+}
+
+// A listener that is alive but whose queue of waiting connections is full, as in a copy whose event
+// loop is stuck.
+class BusyListener {
+public:
+    explicit BusyListener(const QString& path) : m_listener(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = socketAddress(path);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        if (::bind(m_listener, target, sizeof address) != 0 || ::listen(m_listener, 0) != 0)
+            return;
+        // How many connections fit is up to the kernel, so they are added until one finds no room.
+        // A blocking connect() would wait for room instead of failing.
+        while (!m_full && m_connections.size() < 16) {
+            m_connections.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            m_full = ::connect(m_connections.back(), target, sizeof address) != 0 && errno == EAGAIN;
+        }
+    }
+    ~BusyListener()
+    {
+        for (const int fd : m_connections)
+            ::close(fd);
+        ::close(m_listener);
+    }
+    BusyListener(const BusyListener&) = delete;
+    BusyListener& operator=(const BusyListener&) = delete;
+
+    bool isFull() const { return m_full; }
+    // Takes one connection out of the full queue, which makes room for one more.
+    bool acceptOne()
+    {
+        m_connections.push_back(::accept(m_listener, nullptr, nullptr));
+        return m_connections.back() >= 0;
+    }
+
+private:
+    int m_listener;
+    std::vector<int> m_connections;
+    bool m_full = false;
+};
+
+// A socket file whose listener is gone, as a killed copy leaves it.
+void leaveDeadSocket(const QString& path)
+{
+    const sockaddr_un address = socketAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind() creates the file and close() does not remove it. As listen() is never called,
     // connecting to it is refused.
@@ -153,6 +228,39 @@
         EXPECT_TRUE(QFileInfo::exists(kept)) << qPrintable(kept);
 }
 
+TEST(WindowRaise, ABusyListenerKeepsItsSocketAndTakesARequestOnceThereIsRoom)
+{
+    RuntimeSandbox sandbox;
+    const QString name = QStringLiteral("busy test");
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString path = platform::windowRaiseSocketPath(name, self);
+    BusyListener busy(path);
+    ASSERT_TRUE(busy.isFull());
+
+    EXPECT_EQ(platform::clearUnansweredWindowSockets(name), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(platform::requestWindowRaise(name, self, "token_TIME42", 100));
+    // With room in the queue the request is handed over, although nobody reads it.
+    ASSERT_TRUE(busy.acceptOne());
+    EXPECT_TRUE(platform::requestWindowRaise(name, self, "token_TIME42"));
+}
+
+TEST(WindowRaise, AnEndedServerLeavesNothingToAskOrToClear)
+{
+    RuntimeSandbox sandbox;
+    const QString name = QStringLiteral("end test");
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString path = platform::windowRaiseSocketPath(name, self);
+    {
+        platform::WindowRaiseServer server(name);
+        ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(platform::requestWindowRaise(name, self, {}));
+    EXPECT_EQ(platform::clearUnansweredWindowSockets(name), 0);
+}
+
 TEST(WindowRaise, TheStartsTokenComesFromTheDesktopsVariables)
 {
     const QByteArray savedWayland = qgetenv("XDG_ACTIVATION_TOKEN");
